The tests for the Publish and Subscribe helpers never deliver a message. The recording client drops the handler, so a helper that lost it would pass, and the helper test never looks at the topic or filter text that was sent. The ordered subscription helper isn't tested at all. We want the tests to show that messages on the topics which have a matching filter here reach the subscriber's handler at the right QoS, and that only retained ones reach a late subscriber. They should also cover ordered subscriptions and the remote clean-up request and its reply.

The recording client writes down what the helpers send and does nothing else. Its Subscribe takes the broker::MessageHandler as an unnamed parameter and discards it, and the comment above says outright that nothing is ever delivered through this client. The helper test therefore passes nullptr as its handler and looks only at the recorded QoS. If the Subscribe helper forgot the handler, or passed an empty one on, every assertion in that test would still hold.

The same test also leaves the addresses unchecked. It compares the payload, QoS and retained flag of the first published entry, and the payload and retained flag of the second, but not the topic of either. For the subscription it reads only the QoS. A helper that sent the right payload under the wrong name would go unnoticed there, although RecordingClient already stores the name in each entry.

The third gap is SubscribeOrdered. The runtime header declares it next to Subscribe, with the promise that messages are handled one at a time in arrival order. The base class Messager gives its own SubscribeOrdered a default that simply calls Subscribe. Because the recording client doesn't override that default, it can't tell an ordered subscription from a plain one, so even a test that called the helper would have nothing to assert about the difference.

I want the client to behave enough like a broker that the pairing of topics and filters is exercised through the helpers. Publish keeps recording the message first, and then hands it to each subscription whose filter matches. Matching goes through broker::TopicMatches, the program's own function, so I don't need a second matcher in the test that could disagree with it. Delivery is synchronous, which means a test can look at the result as soon as Publish returns, without waits or threads.

A smaller option is to store the handlers and let each test call the stored one by hand. That would prove that the handler survives the helper, but the test would then choose the message itself, and the link between topic and filter would be lost. That link is what matters in use: one node publishes, another subscribes, and both have to arrive at the same text. Delivering by match covers both points with one mechanism.

Two MQTT rules belong in the delivery. The first is that a message arrives at the lower of the publisher's and the subscriber's QoS. The second concerns the retained flag: a subscription that already stands gets the message with the flag off, while a new subscription gets the last retained message of each matching topic with the flag on. I keep these messages in a map from topic to message, so that a later one on the same topic replaces the earlier one. The special meaning of an empty retained payload, which clears the topic at a real broker, is left out with a comment, because no test here sends one.

The clean-up completion shows the QoS rule. kRemoteCleanupCompleteTopic(kHost, kDeployment) is published at 2 and kRemoteCleanupCompleteFilter(kHost, kDeployment) subscribes at 1. With the present client, subscribing and then publishing leaves one entry in each vector and the handler never runs. With the new client the handler gets one message whose topic is the filled-in name and whose qos is 1. The table states that 1 as a literal, so it isn't derived from the two inputs being checked.

The element status shows the retained rule. Suppose "old" and then "new" are published on kElementStatusTopic(kSwarm, kDeployment, kKey), and only afterwards someone subscribes with kElementStatusKeyFilter for the same deployment and key. Today the subscriber gets nothing. Under the new lines it gets exactly one message, with the payload "new" and the retained flag on. The same sequence on kBeginTopic gives nothing, since that topic isn't retained. That difference matters, because a stale begin message must not reach a member that joins later.

I put the pairs into a parameterized table, because each pair goes through the same two steps: publish with the subscription in place, and subscribe after publishing. The table holds the eight pairs for which this code has both a topic and a filter. Filters such as the deploy or stop ones are left out, since there is no topic format here to publish with. The expected replay is a literal flag in each row instead of a read of topic.retained, so that a changed flag makes a row fail.

For the ordered form, the client overrides SubscribeOrdered and records a flag that says which of the two calls it got. The new test makes one plain and one ordered subscription on different filters, checks both flags, and checks that a clean-up completion reaches only the ordered handler. This expects the runtime helper to call the client's SubscribeOrdered. Its body still has to be checked, but the header's promise can hardly be kept in another way, because Messager offers that call for exactly this purpose.

The clean-up exchange deserves a test of its own because one topic travels inside another message. The header says that the payload of the clean-up request is the topic on which the host reports completion. In the test, a handler on kRemoteAgentCleanupFilter(kHost) publishes an empty message on whatever name it finds in the request's payload, and the manager's handler on kRemoteCleanupCompleteFilter must receive it. A single client stands for both nodes, which is enough because the filters keep the two directions apart.

That exchange publishes from inside a handler, so Publish is entered a second time while the outer call is still delivering. The inner call appends to published, and a handler could just as well subscribe and append to subscribed. Either could reallocate a vector that is being read. Publish therefore copies the message and the list of subscriptions before the first handler runs, and the replay for a new subscription copies the map of retained messages for the same reason. For a handful of entries in a test, the cost of copying is irrelevant.

The existing helper test keeps its nullptr handler, but the comment that explains it becomes false, since the client now keeps handlers. It stays safe for another reason: the test publishes only a begin and a deployment status message, and neither matches the remote-cleanup-complete filter, so the empty handler is never called. If a message did match, calling the empty std::function would throw and fail the test, which is the outcome I would want. I also add the missing checks on both topic names, on the second message's QoS, on the filter text and on the plain form of the subscription.

Changing the element type of subscribed from broker::Message to a small struct is compatible with the assertions that exist, since they use only size() and qos. The struct drops the payload and retained members that a subscription never had a value for, and it gains the handler and the ordered flag. Unsubscribe still does nothing except return a completed token. None of these tests unsubscribes, so I note that in a comment instead of writing code that nothing exercises.

@@ -5,12 +5,17 @@
  * and also matches each filter against one topic to catch and one to miss. Many of those sample
  * topics come from the same topic functions as the first table, so a change to one side of a
  * publish and subscribe pair shows up here. The remaining tests cover the label texts, the status
- * JSON and the Publish and Subscribe helpers, which run against a recording client instead of a
- * broker.
+ * JSON and the Publish, Subscribe and SubscribeOrdered helpers. The helpers run against a recording
+ * client instead of a broker. It delivers each message to the matching subscriptions, and a third
+ * table sends one topic of each publish and subscribe pair through it.
  */
 #include "agent/internal/runtime/topics.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,27 +214,67 @@
   EXPECT_EQ(utils::json::Decode<StatusPayload>(R"({"status":"crashed","other":1})")->status, "crashed");
 }
 
-// Records what was sent through the client.
+// Records what was sent through the client and plays the broker for it: a published message goes to
+// every subscription whose filter matches, before Publish returns.
 class RecordingClient : public broker::Messager {
  public:
+  // One call of Subscribe or SubscribeOrdered; `ordered` tells which of the two it was.
+  struct Subscription {
+    std::string filter;
+    int qos;
+    bool ordered;
+    broker::MessageHandler handler;
+  };
+
   // Both views are copied, because the text they point to may be gone when the test looks at the
   // record. The copy of the payload goes by length and so keeps NUL bytes. Message is filled by
   // position with the payload second, while the call has it last.
   broker::TokenPtr Publish(std::string_view topic, int qos, bool retained, std::string_view payload) override {
     published.push_back({std::string(topic), std::string(payload), qos, retained});
+    // Copies, because a handler may publish or subscribe in turn, and the vectors may then move
+    // their entries.
+    const broker::Message message = published.back();
+    const std::vector<Subscription> receivers = subscribed;
+    // An empty retained payload would clear the topic at a real broker. No test here sends one, so
+    // it gets no special treatment.
+    if (retained) retained_.insert_or_assign(message.topic, message);
+    for (const auto& subscription : receivers) Deliver(subscription, message, false);
     return broker::CompletedToken();
   }
-  // The handler is dropped, so nothing is ever delivered through this client. The empty payload
-  // and the false flag only fill the places a subscription has no value for.
-  broker::TokenPtr Subscribe(std::string_view filter, int qos, broker::MessageHandler) override {
-    subscribed.push_back({std::string(filter), "", qos, false});
-    return broker::CompletedToken();
-  }
+  broker::TokenPtr Subscribe(std::string_view filter, int qos, broker::MessageHandler handler) override {
+    return Add({std::string(filter), qos, false, std::move(handler)});
+  }
+  // Overridden because the default calls Subscribe, which would hide the form the helper asked for.
+  broker::TokenPtr SubscribeOrdered(std::string_view filter, int qos, broker::MessageHandler handler) override {
+    return Add({std::string(filter), qos, true, std::move(handler)});
+  }
+  // Leaves the subscriptions standing, as no test here unsubscribes.
   broker::TokenPtr Unsubscribe(const std::vector<std::string>&) override { return broker::CompletedToken(); }
 
   // Kept in call order, which the test relies on when it picks entries by index.
   std::vector<broker::Message> published;
-  std::vector<broker::Message> subscribed;
+  std::vector<Subscription> subscribed;
+
+ private:
+  // A new subscription first gets the last retained message of each topic that it matches.
+  broker::TokenPtr Add(Subscription subscription) {
+    subscribed.push_back(subscription);
+    const std::map<std::string, broker::Message> kept = retained_;
+    for (const auto& [topic, message] : kept) Deliver(subscription, message, true);
+    return broker::CompletedToken();
+  }
+
+  // Delivers at the lower of the two QoS values. As in MQTT, the retained flag is set only on a
+  // message that is replayed to a new subscription, not on one that arrives while it stands.
+  void Deliver(const Subscription& subscription, broker::Message message, bool replayed) {
+    if (!broker::TopicMatches(subscription.filter, message.topic)) return;
+    message.qos = std::min(message.qos, subscription.qos);
+    message.retained = replayed;
+    subscription.handler(*this, message);
+  }
+
+  // The last retained message of each topic.
+  std::map<std::string, broker::Message> retained_;
 };
 
 // Sends one topic that is not retained and one that is, so a helper with a fixed flag would fail
@@ -242,19 +287,135 @@
   ASSERT_TRUE(broker::HandleToken(Publish(client, kBeginTopic(kSwarm, kDeployment), payload), "begin"));
   ASSERT_TRUE(broker::HandleToken(Publish(client, kDeploymentStatusTopic(kSwarm, kDeployment), "active"), "status"));
   // This filter has QoS 1 where the other filters have 2, so a helper that always asked for 2
-  // would be caught. A null handler will do because the recording client doesn't keep it.
+  // would be caught. A null handler will do because neither message above matches the filter, so it
+  // is never called.
   ASSERT_TRUE(broker::HandleToken(Subscribe(client, kRemoteCleanupCompleteFilter(kHost, kDeployment), nullptr), "s"));
 
   // The size is asserted, not just expected: reading an entry past the end of the vector would be
   // undefined behavior.
   ASSERT_EQ(client.published.size(), 2u);
+  EXPECT_EQ(client.published[0].topic, kBeginTopic(kSwarm, kDeployment).name);
   EXPECT_EQ(client.published[0].payload, payload);
   EXPECT_EQ(client.published[0].qos, 2);
   EXPECT_FALSE(client.published[0].retained);
+  EXPECT_EQ(client.published[1].topic, kDeploymentStatusTopic(kSwarm, kDeployment).name);
   EXPECT_EQ(client.published[1].payload, "active");
+  EXPECT_EQ(client.published[1].qos, 2);
   EXPECT_TRUE(client.published[1].retained);
   ASSERT_EQ(client.subscribed.size(), 1u);
+  EXPECT_EQ(client.subscribed[0].filter, kRemoteCleanupCompleteFilter(kHost, kDeployment).name);
   EXPECT_EQ(client.subscribed[0].qos, 1);
+  EXPECT_FALSE(client.subscribed[0].ordered);
+}
+
+// A handler that appends each message it gets to `received`, which must outlive the client's use
+// of the handler.
+broker::MessageHandler AppendTo(std::vector<broker::Message>& received) {
+  return [&received](broker::Messager&, const broker::Message& message) { received.push_back(message); };
+}
+
+// One publish and subscribe pair: the topic one side sends on and the filter the other side uses.
+struct DeliveryCase {
+  Topic topic;
+  Filter filter;
+  // The QoS the message arrives with, the lower of the two sides' values.
+  int qos;
+  // Whether a subscriber that comes after the message still gets it. Written out rather than read
+  // from the topic, so that a changed retained flag fails here.
+  bool replayed;
+};
+
+class TopicDeliveryTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(TopicDeliveryTest, ReachesAStandingSubscription) {
+  const auto& c = GetParam();
+  RecordingClient client;
+  std::vector<broker::Message> received;
+  ASSERT_TRUE(broker::HandleToken(Subscribe(client, c.filter, AppendTo(received)), "subscribe"));
+  ASSERT_TRUE(broker::HandleToken(Publish(client, c.topic, "payload"), "publish"));
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].topic, c.topic.name);
+  EXPECT_EQ(received[0].payload, "payload");
+  EXPECT_EQ(received[0].qos, c.qos);
+  EXPECT_FALSE(received[0].retained);
+}
+
+// Publishes twice, so that a replay shows that only the last message of a topic is kept.
+TEST_P(TopicDeliveryTest, ReachesALateSubscriptionOnlyWhenRetained) {
+  const auto& c = GetParam();
+  RecordingClient client;
+  std::vector<broker::Message> received;
+  ASSERT_TRUE(broker::HandleToken(Publish(client, c.topic, "old"), "publish"));
+  ASSERT_TRUE(broker::HandleToken(Publish(client, c.topic, "new"), "publish"));
+  ASSERT_TRUE(broker::HandleToken(Subscribe(client, c.filter, AppendTo(received)), "subscribe"));
+
+  ASSERT_EQ(received.size(), c.replayed ? 1u : 0u);
+  if (c.replayed) {
+    EXPECT_EQ(received[0].payload, "new");
+    EXPECT_TRUE(received[0].retained);
+  }
+}
+
+// The pairs for which both a topic and a filter exist. The two element status rows cross the forms:
+// the key form of the topic with the deployment-wide filter, and the three-filler form of the topic
+// with the key form of the filter.
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, TopicDeliveryTest,
+    testing::Values(
+        DeliveryCase{kRemoteAgentTopic(kHost, kDeployment, kKey), kRemoteAgentFilter(kHost), 2, false},
+        DeliveryCase{kRemoteAgentCleanupTopic(kHost, kDeployment), kRemoteAgentCleanupFilter(kHost), 2, false},
+        DeliveryCase{kRemoteAgentDeployTopic(kDeployment, kKey), kRemoteAgentDeployFilter(kDeployment, kKey), 2, false},
+        DeliveryCase{kRemoteCleanupCompleteTopic(kHost, kDeployment), kRemoteCleanupCompleteFilter(kHost, kDeployment),
+                     1, false},
+        DeliveryCase{kElementStatusKeyTopic(kSwarm, Join(kDeployment, kKey)),
+                     kDeploymentElementStatusFilter(kSwarm, kDeployment), 2, true},
+        DeliveryCase{kElementStatusTopic(kSwarm, kDeployment, kKey),
+                     kElementStatusKeyFilter(kSwarm, Join(kDeployment, kKey)), 2, true},
+        DeliveryCase{kBeginTopic(kSwarm, kDeployment), kBeginFilter(), 2, false},
+        DeliveryCase{kRefreshTopic(kSwarm, kDeployment, kKey), kRefreshFilter(), 2, true}));
+
+// A client that spreads messages over workers keeps their order only when it is asked to, so the
+// ordered helper must not end up in the plain Subscribe.
+TEST(TopicSubscribeTest, AsksForOrderOnlyInTheOrderedForm) {
+  RecordingClient client;
+  std::vector<broker::Message> plain;
+  std::vector<broker::Message> ordered;
+  Filter status = kDeploymentElementStatusFilter(kSwarm, kDeployment);
+  Filter complete = kRemoteCleanupCompleteFilter(kHost, kDeployment);
+  ASSERT_TRUE(broker::HandleToken(Subscribe(client, status, AppendTo(plain)), "plain"));
+  ASSERT_TRUE(broker::HandleToken(SubscribeOrdered(client, complete, AppendTo(ordered)), "ordered"));
+
+  ASSERT_EQ(client.subscribed.size(), 2u);
+  EXPECT_FALSE(client.subscribed[0].ordered);
+  EXPECT_TRUE(client.subscribed[1].ordered);
+  EXPECT_EQ(client.subscribed[1].filter, complete.name);
+  EXPECT_EQ(client.subscribed[1].qos, 1);
+
+  ASSERT_TRUE(broker::HandleToken(Publish(client, kRemoteCleanupCompleteTopic(kHost, kDeployment), ""), "complete"));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(ordered.size(), 1u);
+}
+
+// The clean-up request carries the topic of its reply as the payload. The host's side answers on
+// whatever name it was given, and the manager's filter must catch that. One client stands for both.
+TEST(TopicExchangeTest, CleanupReplyArrivesOnTheTopicNamedInTheRequest) {
+  RecordingClient client;
+  std::vector<broker::Message> replies;
+  Topic complete = kRemoteCleanupCompleteTopic(kHost, kDeployment);
+  auto answer = [](broker::Messager& host, const broker::Message& request) {
+    EXPECT_TRUE(broker::HandleToken(Publish(host, Topic{request.payload, 2, false}, ""), "reply"));
+  };
+  ASSERT_TRUE(broker::HandleToken(
+      Subscribe(client, kRemoteCleanupCompleteFilter(kHost, kDeployment), AppendTo(replies)), "manager"));
+  ASSERT_TRUE(broker::HandleToken(Subscribe(client, kRemoteAgentCleanupFilter(kHost), answer), "host"));
+  ASSERT_TRUE(
+      broker::HandleToken(Publish(client, kRemoteAgentCleanupTopic(kHost, kDeployment), complete.name), "request"));
+
+  EXPECT_EQ(client.published.size(), 2u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].topic, complete.name);
+  EXPECT_EQ(replies[0].payload, "");
 }
 
 }  // namespace
